Listing the analyzer's measurements asks for every name in a single message, so on an instrument with a very long list both the message and its reply grow without bound, and one reply timeout has to cover them. Please make long lists work with messages of bounded size. Lists of up to 64 measurements should keep today's single name message and error texts. For longer lists, an error about the names should say which part of the list was being read. A listing that fails should leave the previous snapshot in place, not a half-replaced one.

list() works in two steps. It reads the measurement numbers with SYST:MEAS:CAT?, then builds one combined query in m_message holding a NAME? unit for each number, and sends it as a single message. The reply is split with responseUnits, the count is checked, and the names go into m_names. For a handful of measurements this is the right design, because it costs one round trip instead of one per measurement.

The weakness is that nothing limits the size of that message. Each measurement adds nine characters of SYST:MEAS, the digits of its number, six characters of :NAME? and, after the first, a two-character separator. The reply grows with the list as well, and its size also depends on how long the names are. An instrument probably has a finite input buffer, and ScpiLink gives each query one reply timeout, so a long enough list can fail even though every single name could be read.

Take an instrument that answers SYST:MEAS:CAT? with the numbers 1 to 130. Today the names are requested in one message of 2490 characters. If I split the list into batches of at most 64, the same names are requested in three messages, for 64, 64 and 2 measurements, with 1205, 1243 and 38 characters. The longest message is then about half the size, and more importantly, adding measurements adds messages and does not make a full batch longer, apart from extra digits in the numbers.

I choose 64 because it leaves ordinary lists alone while keeping a message to a little over a kilobyte for numbers of up to three digits. It is a judgement, not a figure taken from an instrument's documentation. A list of 1 to 64 measurements still produces exactly one name message with the same text as today. The cost falls on longer lists only: 130 measurements take four round trips, counting the catalogue query, where they take two now.

The simplest alternative is one name query per measurement, but that gives up the saving the combined query exists for, and the comment above it says plainly that whoever lists the measurements goes on to ask their names. Waiting longer for one big reply, for example through queryWithin, would help with a slow answer but would do nothing about the length of the message. Batches deal with both and keep nearly all of the saving.

I also consider limiting the batch by characters instead of by measurements. That follows the message length more closely, but the reply length depends on the names, which are unknown until they arrive, so a character limit on the query does not bound the reply any better. A fixed count makes the boundaries easy to predict and to test. Making the limit configurable would need a constructor argument, and no caller has a need for one, so a constant beside the other file-local helpers is enough.

The loop can take the place of the present check for an empty list. It steps through the numbers by the batch size and takes whatever remains for the last batch. When the catalogue reply is empty the loop body never runs, so no name query is sent, just as today. With exactly 64 measurements it runs once, and with 65 it runs twice, the second time for a single measurement. That last message contains one NAME? unit and no separator.

The count check has to move with the batches. At present it compares the number of response units with the size of the whole list. Once there are several replies, each one has to be compared with its own batch. Otherwise a reply with one name too few followed by one with a name too many would add up to the right total while names were attached to the wrong numbers. Checking each reply before its names are appended keeps index n of the names matched to index n of the numbers.

Error text needs some thought too. The texts for a list that fits one message should not change, so the description passed to the link stays "reading the names of measurements" in that case. For a longer list the description gains the positions covered, for example "reading the names of measurements (65 to 128 of 130)". These are positions in the list counted from 1, not measurement numbers, because the numbers may have gaps. The same description starts the text of the count mismatch, so both kinds of failure point to the same batch.

Splitting the query also makes a partial failure more likely, and the present code handles one poorly. It clears m_numbers and fills it directly while parsing, then clears m_names before the name query goes out. If anything throws after that, the members hold a mixture, yet m_listed stays true when an earlier listing succeeded. With three name messages there are three points where this can happen, so I want it settled as part of the same work.

For example, suppose an earlier count() found measurements 1 and 2. The next catalogue reply is "1,2,3", but the name reply holds only two units. Today the mismatch is thrown with three entries in m_numbers, none in m_names, and m_listed still true. If numbers and names are collected in local vectors and moved into the members only after the last batch has passed its check, the same failure is thrown with the same text, and the snapshot still describes measurements 1 and 2.

Keeping the earlier snapshot is already what happens when the catalogue query itself fails, because the members are not touched until its reply is in. The same rule then holds for a malformed catalogue reply and for a failure in any name batch. I prefer this to resetting m_listed on failure, which would probably make a later item() go back to the instrument on its own. When the very first listing fails, m_listed stays false, as it does now.

Nothing has to change in the class declaration. The query builder and the description can be free functions in the unnamed namespace, and m_message remains the buffer reused for each message, now cleared per batch. The public operations keep their signatures. The comments that speak of one combined query and one round trip become untrue and need rewording, and the comment on list() should state the rule about failed listings. The code uses std::span and std::size_t by name, so I include their headers directly.

Tests can use an in-memory transport that records messages. I would check that 64 measurements give one name message with the present text, that 65 give two, and that the 65th item carries the name from the second reply. A short reply to the second of three batches should raise a text containing "(65 to 128 of 130)" and the count for 64 measurements. Finally, after one good listing and one failed listing, item() should still return the measurements and names from the good one, and an empty catalogue should send no name query.

@@ -1,12 +1,14 @@
 /*
  * Maps Measurement, MeasurementData and MeasurementCollection calls onto SCPI messages keyed by
- * the measurement number. The collection takes a snapshot: list() reads the numbers, then all the
- * names in one combined query. item() hands each measurement its snapshot name, which answers only
- * its first name() call. readData sets the format and reads the formatted trace in one message,
- * then copies as many values as fit.
+ * the measurement number. The collection takes a snapshot: list() reads the numbers, then the
+ * names in combined queries, each for at most namesPerMessage measurements. item() hands each
+ * measurement its snapshot name, which answers only its first name() call. readData sets the
+ * format and reads the formatted trace in one message, then copies as many values as fit.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "analyzer/remote/MessageQueries.h"
@@ -14,6 +16,32 @@
 
 namespace remote {
 namespace {
+
+// The most measurements whose names one message asks for. It bounds the message, and the reply
+// that has to arrive within one reply timeout, however long the list is.
+constexpr std::size_t namesPerMessage = 64;
+
+// Writes into `message` the combined query for the names of `numbers`.
+// Example: numbers 1 and 3 give "SYST:MEAS1:NAME?;:SYST:MEAS3:NAME?".
+void writeNameQuery(std::span<const int> numbers, std::string& message) {
+    message.clear();
+    for (const int number : numbers) {
+        message += (message.empty() ? "SYST:MEAS" : ";:SYST:MEAS") + std::to_string(number) +
+                   ":NAME?";
+    }
+}
+
+// What a name query is doing, for error text. When one message covers the whole list the wording
+// is plain; otherwise it adds the positions in the list, counted from 1 as item() counts them:
+// "reading the names of measurements (65 to 128 of 130)".
+std::string namesDoing(std::size_t first, std::size_t count, std::size_t total) {
+    std::string doing = "reading the names of measurements";
+    if (count < total) {
+        doing += " (" + std::to_string(first + 1) + " to " + std::to_string(first + count) +
+                 " of " + std::to_string(total) + ")";
+    }
+    return doing;
+}
 
 // The automation's format codes and the instrument's words for them.
 const char* formatWord(int code) {
@@ -94,11 +122,12 @@
 }
 
 // Each number must be a positive integer followed by a comma or the end of the reply. An empty
-// reply gives an empty list and skips the name query.
+// reply gives an empty list and skips the name queries. The snapshot is replaced only when every
+// reply has been read and checked: a listing that throws leaves the earlier snapshot in place.
 void RemoteMeasurementCollection::list() {
     const std::string reply =
         m_link->queryString("SYST:MEAS:CAT?", "reading the list of measurements");
-    m_numbers.clear();
+    std::vector<int> numbers;
     const char* cursor = reply.data();
     const char* end = reply.data() + reply.size();
     while (cursor < end) {
@@ -108,37 +137,38 @@
             throw "reading the list of measurements from " + m_link->resource() + ": the reply \"" +
                 reply.substr(0, 80) + "\" is not a list of measurement numbers";
         }
-        m_numbers.push_back(number);
+        numbers.push_back(number);
         // Steps over the comma. A trailing comma, as in "1,2,", ends the loop and is accepted.
         cursor = result.ptr + (result.ptr == end ? 0 : 1);
     }
-    // Whoever lists the measurements goes on to ask their names: all in one round trip.
-    m_names.clear();
-    if (!m_numbers.empty()) {
-        m_message.clear();
-        for (const int number : m_numbers) {
-            // Example: numbers 1 and 3 give "SYST:MEAS1:NAME?;:SYST:MEAS3:NAME?".
-            m_message += (m_message.empty() ? "SYST:MEAS" : ";:SYST:MEAS") +
-                         std::to_string(number) + ":NAME?";
-        }
-        const std::string names = m_link->query(m_message, "reading the names of measurements");
-        const auto units = responseUnits(names);
-        // A name count that differs from the number count throws, so m_names and m_numbers stay
-        // index-aligned.
-        if (units.size() != m_numbers.size()) {
-            throw "reading the names of measurements from " + m_link->resource() +
-                ": the reply \"" + names.substr(0, 80) + "\" holds " +
-                std::to_string(units.size()) + " names for " + std::to_string(m_numbers.size()) +
-                " measurements";
+    // Whoever lists the measurements goes on to ask their names: one round trip for each batch
+    // of up to namesPerMessage.
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (std::size_t first = 0; first < numbers.size(); first += namesPerMessage) {
+        const auto batch = std::span<const int>(numbers).subspan(
+            first, std::min(namesPerMessage, numbers.size() - first));
+        const std::string doing = namesDoing(first, batch.size(), numbers.size());
+        writeNameQuery(batch, m_message);
+        const std::string answer = m_link->query(m_message, doing);
+        const auto units = responseUnits(answer);
+        // A name count that differs from the batch's number count throws, so names and numbers
+        // stay index-aligned across the batches.
+        if (units.size() != batch.size()) {
+            throw doing + " from " + m_link->resource() + ": the reply \"" +
+                answer.substr(0, 80) + "\" holds " + std::to_string(units.size()) +
+                " names for " + std::to_string(batch.size()) + " measurements";
         }
         for (std::string_view unit : units) {
             // Surrounding quotes are stripped when present; an unquoted unit is kept as it is.
             if (unit.size() >= 2 && unit.front() == '"' && unit.back() == '"') {
                 unit = unit.substr(1, unit.size() - 2);
             }
-            m_names.emplace_back(unit);
+            names.emplace_back(unit);
         }
     }
+    m_numbers = std::move(numbers);
+    m_names = std::move(names);
     m_listed = true;
 }
 
